The code that builds the tables of the feedback dialogs states several rules more than once. The basic set-up of a table is written out separately for the SAS70 tables, the order of the eleven field texts is spelled once for the headings and again for each row of the field viewer, and the rule for the grey separator columns of the SAS70 records appears three times. A correction to one copy can easily miss another. State each of these rules in one place, and leave everything the dialogs show and read out unchanged.

Three rules about tables are repeated here, and each can drift because nothing ties its copies together. They are the common set-up of a table, the order in which a FieldRow becomes eleven cell texts, and the choice of separator columns among the SAS70 records. I want each rule to have one definition and the windows to look, read and behave exactly as they do now. No caller should have to change, so the new helpers stay local to this file.

The first repetition is between table() and the sasTable lambda in the Sas70Window constructor. Both set the object name, the accessible name and an accessible description, both switch editing off with NoEditTriggers, and both hide the vertical header. They differ in only three respects. The lambda creates a ListTable instead of a QTableWidget, it takes its description as a parameter instead of using the control name, and it installs a ListCellDelegate. Five of the statements are therefore the same rule written twice.

I move those five statements into setUpTable, which takes a table that already exists and returns it. The caller creates the object, because the class is the real difference between the two kinds. A flag on table() that chose between QTableWidget and ListTable would also work, but it would bring the delegate and the description into a function whose other callers need neither. With setUpTable, table() becomes one return statement, and sasTable becomes a small function that adds the delegate.

Returning QTableWidget* from sasTable loses nothing. The object is still a ListTable, so its overrides still apply. Window's members m_summary and m_records are declared as QTableWidget*, and summary() and records() return that type, so the static type was already widened at the assignment. The delegate keeps the table as its parent, which matters because setItemDelegate does not take ownership. I keep the comment that says so beside that call.

The second repetition is in TovarnoWindow. The headings and each row's cells are built from two initialiser lists that name the same members in the same order: number, name, position, length, picture, content, type, an empty text, the star for marked, and two more empty texts. If someone swaps two members in one list only, the headings stand above the wrong data and the compiler has no objection, since every entry is a string.

A single fieldCells function that takes a FieldRow removes that risk, because fields.headings and the elements of fields.rows have the same type. I considered a lambda inside the constructor, which would also serve both uses. A free function next to the other table helpers is easier to find, though, and it needs nothing from the window.

The container is worth changing at the same time. Both lists are std::vector<std::string>, and the comment above them warns that they must hold eleven entries because the loops index them without a check. A shorter vector would be read past its end. With std::array<std::string, 11> as the return type, a missing initialiser gives an empty string and an extra one does not compile, so the warning is no longer needed. This calls for the array header, which I include explicitly.

Take a row with number "3", name "A", position "10", length "5", picture "9", content "12", type "N" and marked set. The present list puts "3" in column 0, "A" in column 1, "N" in column 6, nothing in column 7, "*" in column 8 and nothing in columns 9 and 10. fieldCells gives the same eleven texts in the same order. With marked false, column 8 is empty, both now and afterwards. The alignment of the headings, centred for column 0 and right-aligned elsewhere, stays in the loop and is not affected.

The third repetition is the separator rule. The condition c >= 2 && c <= 14 && c % 2 == 0 clears the heading in one loop and paints the cell grey in another. A third loop expresses the same set as a range from 2 to 14 in steps of 2, where it sets the width to 1 and calls setColumnUnread. If the record gained a field, all three would have to change together. A missed one would leave, for example, a grey column that is wide and is read aloud.

I give the rule the name isSeparator and use it in all three places. The width loop then runs over all kSas70Columns columns and skips those that are not separators. It visits 2, 4, 6, 8, 10, 12 and 14 in that order, exactly as the stepping loop does, and the extra comparisons on 138 columns cost nothing that matters. Keeping the stepping loop would be shorter, but the bounds would then still be written down twice.

The heading text itself also deserves to be simpler. At present the loop joins the two heading rows with a line feed, then may clear the result, and then may replace it with a different arrangement for the ruler. The reader has to follow one variable through three assignments to know what a column gets. I move this into recordHeading with one return for each case, so that each kind of column has one visible answer. The loop keeps only the alignment decision for column 7.

The order of those returns needs care, because the present code lets the ruler case overwrite the cleared text. That never happens, since separators end at column 14 and the ruler case starts at column 15. Column 14 gives an empty heading both ways. Column 15 with "2" in heading0 and "0" in heading1 first becomes "2\n0" and is then replaced by "\n20", while recordHeading returns "\n20" directly. Column 16 with an empty heading0 and "7" in heading1 gives "\n7" both ways, because an even number above 14 is no separator.

In the cell loop only the condition changes. The grey background is still applied after the highlight, so a highlighted separator cell stays grey as the comment there says. Likewise the separator widths are still set at the same point, after the automatic sizing, and the ruler widths still follow in their own loop. None of this order is incidental, so I leave each statement where it stands and replace only the test.

A test for this work should pin down results and not the helpers, which are not reachable from outside. For TovarnoWindow it can check through grid() that a marked FieldRow puts the star in column 8 for both headings and rows. For Sas70Window it can check through records() that columns 2 and 14 have empty headings, grey cells and width 1, and that columns 15 and 16 do not follow that rule. It can also check the accessible name and description of both SAS70 tables. Such checks hold under the present code as well, which is what a refactoring needs.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace varno::desktop::feedback {
 
@@ -95,16 +96,54 @@
     QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+// Gives a new table what the tables of all three windows share: its control name, the caption and
+// description for screen readers, cells that cannot be edited and no row header. Hands it back.
+QTableWidget* setUpTable(QTableWidget* t, const char* name, const QString& caption, const QString& description) {
+    t->setObjectName(QString::fromLatin1(name));
+    t->setAccessibleName(caption);
+    t->setAccessibleDescription(description);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->setVisible(false);
+    return t;
+}
+
 // A table reads as its caption; its control name is its description.
 QTableWidget* table(const char* name, const QString& caption) {
     // Created without a parent; the dialog owns it once it is added to a layout.
-    auto* t = new QTableWidget;
-    t->setObjectName(QString::fromLatin1(name));
-    t->setAccessibleName(caption);
-    t->setAccessibleDescription(QString::fromLatin1(name));
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->verticalHeader()->setVisible(false);
+    return setUpTable(new QTableWidget, name, caption, QString::fromLatin1(name));
+}
+
+// The SAS70 tables read as they show: numbers and codes left to right
+// ("-17"), Hebrew right to left; only the columns a person sees; described
+// by what they hold.
+QTableWidget* sasTable(const char* name, const QString& caption, const QString& description) {
+    auto* t = setUpTable(new ListTable, name, caption, description);
+    // The table is the delegate's parent and so deletes it; setItemDelegate alone would not
+    // take ownership.
+    t->setItemDelegate(new ListCellDelegate(t));
     return t;
+}
+
+// The texts of one row of the field grid, one per column; the headings are such a row too.
+// Columns 7, 9 and 10 have no text.
+std::array<std::string, 11> fieldCells(const FieldRow& f) {
+    return {{f.number, f.name, f.position, f.length, f.picture, f.content,
+             f.type, "", f.marked ? "*" : "", "", ""}};
+}
+
+// The even columns from 2 to 14 of the SAS70 records are thin grey separators.
+bool isSeparator(int c) { return c >= 2 && c <= 14 && c % 2 == 0; }
+
+// The heading of one column of the SAS70 records; a separator has none.
+std::string recordHeading(const Sas70View& view, int c) {
+    if (isSeparator(c))
+        return {};
+    const auto col = static_cast<size_t>(c);
+    // The ruler's tens stand whole on the digits' line ("20"), never one
+    // digit above the other.
+    if (c >= 15 && !view.heading0[col].empty())
+        return "\n" + view.heading0[col] + view.heading1[col];
+    return view.heading0[col] + "\n" + view.heading1[col];
 }
 
 QTableWidgetItem* item(const std::string& cp1255, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -331,11 +370,7 @@
     layout->addWidget(panel, 1);
 
     m_grid->setColumnCount(11);
-    const FieldRow& h = fields.headings;
-    // Must hold eleven entries, one per column, because the loop below indexes it without a check;
-    // the same goes for the cells of each row.
-    const std::vector<std::string> headings = {h.number, h.name, h.position, h.length, h.picture, h.content,
-                                               h.type, "", h.marked ? "*" : "", "", ""};
+    const auto headings = fieldCells(fields.headings);
     for (int c = 0; c < 11; ++c)
         m_grid->setHorizontalHeaderItem(c, item(headings[static_cast<size_t>(c)],
                                                 c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter));
@@ -343,8 +378,7 @@
     for (size_t r = 0; r < fields.rows.size(); ++r) {
         const FieldRow& f = fields.rows[r];
         const int row = static_cast<int>(r);
-        const std::vector<std::string> cells = {f.number, f.name, f.position, f.length, f.picture, f.content,
-                                                f.type, "", f.marked ? "*" : "", "", ""};
+        const auto cells = fieldCells(f);
         for (int c = 0; c < 11; ++c)
             m_grid->setItem(row, c, item(cells[static_cast<size_t>(c)]));
         // The name cell exists by now, as the loop above has filled the row.
@@ -413,21 +447,6 @@
     startDialog(*this, "SAS70", caption);
     auto* layout = new QVBoxLayout(this);
 
-    // The tables read as they show: numbers and codes left to right ("-17"),
-    // Hebrew right to left; only the columns a person sees; described by
-    // what they hold.
-    const auto sasTable = [](const char* name, const QString& caption, const QString& description) {
-        auto* t = new ListTable;
-        t->setObjectName(QString::fromLatin1(name));
-        t->setAccessibleName(caption);
-        t->setAccessibleDescription(description);
-        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        t->verticalHeader()->setVisible(false);
-        // The table is the delegate's parent and so deletes it; setItemDelegate alone would not
-        // take ownership.
-        t->setItemDelegate(new ListCellDelegate(t));
-        return t;
-    };
     m_summary = sasTable("VsD", u("סיכום הקובץ"),
                          u("שם קובץ ההיזון החוזר, שם הקובץ ומספרו, מספר הרשומות שנוספו, בוטלו ושונו בורנו ומועד הקליטה"));
     // The view must supply eight headings and eight values, as the loop reads both by column
@@ -452,15 +471,7 @@
     const QColor grey(128, 128, 128);
     const QColor changed(202, 237, 239);
     for (int c = 0; c < kSas70Columns; ++c) {
-        const auto col = static_cast<size_t>(c);
-        std::string heading = view.heading0[col] + "\n" + view.heading1[col];
-        // The even columns from 2 to 14 are separators and get no heading.
-        if (c >= 2 && c <= 14 && c % 2 == 0)
-            heading.clear();
-        // The ruler's tens stand whole on the digits' line ("20"), never one
-        // digit above the other.
-        if (c >= 15 && !view.heading0[col].empty())
-            heading = "\n" + view.heading0[col] + view.heading1[col];
+        const std::string heading = recordHeading(view, c);
         // Column 7 has its heading on the right like its cells; the other headings are centred,
         // even above right-aligned cells.
         m_records->setHorizontalHeaderItem(c, item(heading, c == 7 ? Qt::AlignRight | Qt::AlignVCenter
@@ -475,7 +486,7 @@
             if (cell.highlighted)
                 i->setBackground(changed);
             // Comes after the highlight, so a separator stays grey even in a highlighted cell.
-            if (c >= 2 && c <= 14 && c % 2 == 0)
+            if (isSeparator(c))
                 i->setBackground(grey);
             m_records->setItem(row, c, i);
         }
@@ -487,7 +498,9 @@
     m_records->resizeColumnsToContents();
     const int charWidth = m_records->fontMetrics().horizontalAdvance(QLatin1Char('W'));
     // The thin grey separators are drawn, not read.
-    for (int c = 2; c <= 14; c += 2) {
+    for (int c = 0; c < kSas70Columns; ++c) {
+        if (!isSeparator(c))
+            continue;
         m_records->setColumnWidth(c, 1);
         setColumnUnread(*m_records, c);
     }
